The DocumentKind tests check how a data file's kind is told by its content, but not the refusal that goes by the file name alone. Please cover that too. Class and plan names, including their backups, should be refused in the other mode, whatever the letter case, and accepted in their own. Names without a telling extension should pass in both modes. A slip here could let a Save replace a file with the wrong kind of document.

The opening comment describes this test as being about the kind of a data file told by its content, and the class comment speaks only of otherKindError. DocumentKind has a second question, though: wrongKindError takes a path and the wanted kind and answers from the name alone. Its contract is that ".grd" and ".bup" belong to classes, ".pln" and ".lbk" belong to plans, letter case is ignored, and any other name is left to the reader. The two layouts are both delimited text, so a file of the other kind can often read without complaint, and the content check, which is meant for a file that failed to read, would then not come into play. The refusal by name is what protects such a file from the next Save.

I want a separate data-driven test for this, not more rows in otherKindIsToldByContent_data. Those rows carry bytes and a full sentence, and neither fits a question about a path alone. The new table needs only a path, the wanted kind as an int, as the existing table already passes it, and a bool that says whether the path is refused.

I compare only whether the returned text is empty. The contract fixes when wrongKindError stays silent, but I have not checked its exact wording, so pinning a sentence here would be a guess. Whether the wording is covered by another test still has to be checked. The class comment should state this difference, because otherKindIsToldByContent does compare the whole sentence.

Take "/tmp/science.grd" with Plan wanted. At present no check in this test asks wrongKindError about it, so losing that extension from the rule would go unnoticed here. With the new row, a non-empty text gives true, which matches the expected refusal, while an empty text gives false and fails. For "/tmp/science.txt" with Plan wanted the expectation is the reverse: the text must be empty, because that extension says nothing about the kind and the reader has to decide. A rule that refused every unfamiliar name would fail on that row.

Each of the four extensions needs a row in both directions, since a rule that refused ".bup" everywhere would pass a table of refusals alone. Two rows with capitals, "/tmp/WEEK.PLN" and "/tmp/Science.Grd", pin that case is ignored for a plan and for a class. A ".txt" name and a name with no extension are each asked for both kinds, so silence is not tied to one mode. The paths are only names, so no fixture is needed and the class comment's remark that the test creates none of these files still holds. The opening comment has to mention the name as well as the content, otherwise it would describe only half of the test.

@@ -1,5 +1,6 @@
-// The kind of a data file told by its content: a class that fails to read as a plan, or a plan that fails
-// to read as a class, is named for the mode that opens it, whatever its file name.
+// The kind of a data file told by its name and by its content: a name with an extension of the other kind
+// is refused, and a class that fails to read as a plan, or a plan that fails to read as a class, is named
+// for the mode that opens it, whatever its file name.
 #include "core/records/documentkind.h"
 
 #include "fixtures.h"
@@ -8,14 +9,44 @@
 
 using namespace Fixtures;
 
-// Hands otherKindError a path, the bytes and the kind that was wanted, and compares the whole
-// sentence it returns, so a changed word fails here. Rows with a sentence hold content of the
+// wrongKindIsToldByName asks wrongKindError about a path alone and checks only whether it is refused.
+// otherKindIsToldByContent hands otherKindError a path, the bytes and the kind that was wanted, and
+// compares the whole sentence, so a changed word fails here. Rows with a sentence hold content of the
 // other kind. Rows with an empty one pin silence, either because the content is of the wanted kind
 // or because it is neither. The paths only supply names: the bytes travel apart from them, and the
 // test creates none of these files.
 class TestDocumentKind : public QObject {
     Q_OBJECT
 private slots:
+    void wrongKindIsToldByName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("wanted"); // a DocumentKind::Kind
+        QTest::addColumn<bool>("refused");
+        const int asClass = DocumentKind::Class;
+        const int asPlan = DocumentKind::Plan;
+        QTest::newRow("class as plan") << QStringLiteral("/tmp/science.grd") << asPlan << true;
+        QTest::newRow("class backup as plan") << QStringLiteral("/tmp/science.bup") << asPlan << true;
+        QTest::newRow("plan as class") << QStringLiteral("/tmp/week.pln") << asClass << true;
+        QTest::newRow("plan backup as class") << QStringLiteral("/tmp/week.lbk") << asClass << true;
+        // Letter case is ignored.
+        QTest::newRow("class in mixed case as plan") << QStringLiteral("/tmp/Science.Grd") << asPlan << true;
+        QTest::newRow("plan in capitals as class") << QStringLiteral("/tmp/WEEK.PLN") << asClass << true;
+        QTest::newRow("class as class") << QStringLiteral("/tmp/science.grd") << asClass << false;
+        QTest::newRow("class backup as class") << QStringLiteral("/tmp/science.bup") << asClass << false;
+        QTest::newRow("plan as plan") << QStringLiteral("/tmp/week.pln") << asPlan << false;
+        QTest::newRow("plan backup as plan") << QStringLiteral("/tmp/week.lbk") << asPlan << false;
+        // Names that tell nothing are left to the reader, whichever kind is wanted.
+        QTest::newRow(".txt as class") << QStringLiteral("/tmp/science.txt") << asClass << false;
+        QTest::newRow(".txt as plan") << QStringLiteral("/tmp/science.txt") << asPlan << false;
+        QTest::newRow("no extension as class") << QStringLiteral("/tmp/sciclass") << asClass << false;
+        QTest::newRow("no extension as plan") << QStringLiteral("/tmp/sciclass") << asPlan << false;
+    }
+    void wrongKindIsToldByName() {
+        QFETCH(QString, path);
+        QFETCH(int, wanted);
+        QFETCH(bool, refused);
+        QCOMPARE(!DocumentKind::wrongKindError(path, DocumentKind::Kind(wanted)).isEmpty(), refused);
+    }
     void otherKindIsToldByContent_data() {
         QTest::addColumn<QByteArray>("bytes");
         // The kind travels as an int and is cast back to DocumentKind::Kind in the test, so each
